When RunModalDialog returns -1 because the dialog's window class is not registered, its window cannot be made or WM_QUIT comes first, nothing there says which dialog failed or why. Put the dialog's id and the cause in the debug log for these three cases. Return values stay the same.

RunModalDialog gives the same bare -1 for three different failures: RegisterDialogClass returns false, CreateWindowFor returns kNoWindow, or RunModalLoop returns false because WM_QUIT came first. A program may also pass -1 to EndModalDialog itself, so the value alone does not even prove a failure. The updater runs its main dialog through this function and discards the result, so a dialog that never appears leaves little to go on.

The window layer documents debug lines of its own for a class it refuses and a window it cannot make, but those functions receive no dialog id, so their lines can hardly name the dialog. RegisterDialogClass probably also tries the registration just once per process, in which case a later dialog would fail without any new line from that layer. RunModalDialog holds both the id and the cause, so I report there through detail::DebugLine. Distinct negative results would be the other way, but callers are promised -1, and any other number could equally be a result the program chose.

Take dialog 102 when the window table is full. At present CreateWindowFor returns kNoWindow and the function returns -1 without a word about 102. With the new lines it still returns -1, but first writes "dialog 102: its window cannot be made". If WM_QUIT arrives while 102 is running, the result is again -1, now with "dialog 102: WM_QUIT came before its end". A dialog ended with 42 still returns 42, and one ended deliberately with -1 returns -1 with no such line, which is what separates it from the WM_QUIT case.

The result must still be read before running.erase(dialog), so the branch on served stays ahead of that call, and the window is destroyed afterwards in both cases. The comment there speaks vaguely of another reason for the loop to stop; RunModalLoop documents only WM_QUIT, so the comment should name it. A test should post WM_QUIT to a running dialog and pin down the -1 and the line with its id, and check that a dialog ended with -1 does not produce that line.

@@ -82,7 +82,10 @@
     // would otherwise block for good.
     resource = found->second;
   }
-  if (!RegisterDialogClass()) return -1;
+  if (!RegisterDialogClass()) {
+    detail::DebugLine("dialog " + std::to_string(id) + ": its window class is not registered");
+    return -1;
+  }
   WindowSpec window;
   window.className = kDialogClass;
   window.style = resource.style;
@@ -90,15 +93,23 @@
   window.width = resource.width;
   window.height = resource.height;
   const Hwnd dialog = CreateWindowFor(window);
-  if (dialog == kNoWindow) return -1;
+  if (dialog == kNoWindow) {
+    detail::DebugLine("dialog " + std::to_string(id) + ": its window cannot be made");
+    return -1;
+  }
   // Must come before WM_INITDIALOG, so that the procedure can end the dialog from there. The
   // loop's condition is then true from the start.
   running[dialog] = Running{procedure};
   procedure(dialog, WM_INITDIALOG, 0, 0);
   const bool served = detail::RunModalLoop([dialog] { return running[dialog].ended; });
-  // Read before the entry is erased. If the loop stopped for another reason than the dialog's end,
-  // the result is -1.
-  const std::intptr_t result = served ? running[dialog].result : -1;
+  // Read before the entry is erased. If WM_QUIT stopped the loop before the dialog's end, the
+  // result is -1; the debug line tells this from a dialog that the program ended with -1.
+  std::intptr_t result = -1;
+  if (served) {
+    result = running[dialog].result;
+  } else {
+    detail::DebugLine("dialog " + std::to_string(id) + ": WM_QUIT came before its end");
+  }
   running.erase(dialog);
   DestroyWindowAndChildren(dialog);
   {
